The helpers in the census page tests that take a page apart assume that the markup they look for is there. When it is missing, they do not fail cleanly. A page without a table makes the row reader loop forever, an unclosed element or data block yields whatever text follows, and a record with too few hidden texts is read past its end. Such pages should make the running test fail promptly. The folder test should also tell an absent Folder entry from an empty one. Otherwise, a broken page writer shows up as a hang or a misleading result.

The tests read a page by plain text search, and tableOf, between and hiddenFiguresOf do arithmetic on the result of std::string::find without checking it first. That is fine while the page writer keeps its layout. These helpers matter most when the writer does not, though, because then they decide whether a test fails with a useful message or does something unrelated. At the moment the outcome depends on which piece of markup is missing.

The worst case is tableOf on a page without a table. The search for the tbody tag returns npos, and adding 8 wraps around to 7. The rfind for the closing tag also returns npos, so the condition at < end holds for every real position. When the loop passes the last newline, find gives npos again, adding 1 gives 0, and the walk starts over from the top of the page.

Each round of that loop stores the lines of the page as rows, so the test not only hangs but also uses more and more memory. The comment above tableOf says that it needs a page with a table, and EmptyCensusSaysSo avoids the helper by searching the text. That protects one test that is known to have no table. It does not help when a change to the writer loses the table by mistake.

Two smaller variants of the loop exist. If the last closing tbody tag shares a line with a row and the page ends there without a newline, the step to the next line wraps to 0 as well. If a cell's td tag has no closing bracket in its line, the search for the bracket gives npos, start becomes 0, and the search for the next td finds the first cell of the line again. Neither case can finish.

The function between has a quieter problem. It returns an empty string both when from is absent and when nothing stands between the two markers, as its own comment admits. When to is absent, it returns everything after from. For the text "<p>text" with the markers "<p>" and "</p>", the present lines return "text", exactly as they do for a properly closed paragraph, so a check for that text passes on broken markup.

The data block is open to the same mistake. If the block holds {"columns":[],"records":[]} but its closing script tag is missing and the page ends there, the present code parses the remainder and returns an empty list as if all were well. A browser would not find a finished script element in such a page, and the comment in hiddenFiguresOf says that it reads the block as a browser would.

Inside the block, hiddenFiguresOf uses operator[] on const JSON values. In nlohmann::json that access does not report a missing element in a const array, and reading past the end is undefined behaviour. Take two hidden columns, Rule and Status, and a record whose element 4 is only ["B3/S23"]. The present lines then read record[4][1], which does not exist. The at() member throws Json::out_of_range instead.

I want one rule for the searches: the marker is found, or the helper throws. A small function, placeOf, does the find and throws std::runtime_error with the text it was looking for and the position where it began. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the message reaches the developer. tableOf, between and, through between, hiddenFiguresOf can all rest on it.

The alternative is to call ADD_FAILURE and return an empty Table or an empty string. I decide against it because callers index into rows directly after the call, and an empty vector would turn one clear failure into an out-of-range access. An ASSERT macro is not possible in these functions either, since it needs a function that returns void. The price of throwing is that the later checks of the same test do not run, which is acceptable once the page cannot be read.

In tableOf, the last closing tbody tag still has to be the end of the range, because rows come in several groups. I therefore use placeOf to make sure that a closing tag follows the first opening one, and keep rfind to pick the last. The row loop takes each newline from placeOf and continues one character after it, so the position only moves forward and the loop has to end or throw.

For pages that the helpers can read today, the results do not change. The row loop and the cell loop can only finish at present when their newlines and brackets are found, so requiring those refuses nothing that works. The thead, th and tbody markers are the same strings that the code already searches for. A test that now compares the result of between with a non-empty text needs its opening marker to pass, so it should probably not notice the stricter rule.

The one place that depends on the old empty result is FileNamesRelativeToTheirCommonFolder. Its third case expects no Folder entry and gets there because between returns an empty string, which would also accept an entry with an empty code element. I split the check: where the case has no folder, the opening marker must be absent from the page, and otherwise the text has to equal c.folder as before. This makes the third case stricter and leaves the others with the same comparison.

The helpers need tests of their own, because the pages of a working writer never take the failing paths, except for the empty census. A tiny table page that reads correctly serves as the base, and removing one marker at a time must throw. The page that ends inside a row and the unclosed td tag get a line each, since they reach the two other endless loops. For between, I pin an empty result separately from a missing marker on either side, and from a closing marker that stands before the opening one.

For the data block, a good record must still give "B3/S23" under Rule and "ok" under Status, while a record with one text, a record without element 4 and a block without columns must throw Json::out_of_range. The unclosed block must throw std::runtime_error. Finally, EmptyCensusSaysSo can hand its real page to both readers. It already checks that the page holds neither a table nor a script, so both have to refuse it, and tableOf no longer hangs there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,26 +85,39 @@
   std::vector<std::map<std::string, std::string>> rows;
 };
 
+// Where `what` begins in `text`, searching from `from` on. Throws when it isn't there: gtest
+// reports the exception as a failure of the running test, while npos would wrap around in the
+// arithmetic of the callers and send them back to the start of the text.
+size_t placeOf(const std::string& text, const std::string& what, size_t from = 0) {
+  const size_t at = text.find(what, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("not found from position " + std::to_string(from) + " on: \"" + what + "\"");
+  }
+  return at;
+}
+
 // Takes the page apart by plain text search, relying on the writer's layout: one line per row, and
-// a newline after the opening tbody tag. It needs a page with a table, so the empty census is
-// tested by searching its text instead.
+// a newline after the opening tbody tag. It needs a page with a table and throws for any other,
+// such as that of the empty census.
 Table tableOf(const std::string& page) {
   Table table;
   // The 7 characters of the opening thead tag are skipped because that tag itself begins like a th
   // tag and would be read as a header.
-  size_t head = page.find("<thead>") + 7;
-  size_t headEnd = page.find("</thead>");
+  size_t head = placeOf(page, "<thead>") + 7;
+  size_t headEnd = placeOf(page, "</thead>", head);
   for (size_t at = page.find("<th", head); at < headEnd; at = page.find("<th", at + 1)) {
-    size_t start = page.find('>', at) + 1;
-    table.headers.push_back(page.substr(start, page.find("</th>", start) - start));
-  }
-  size_t at = page.find("<tbody>\n") + 8;
-  // The last closing tag, not the first: rows come in several tbody groups, and all of them are to
-  // be read.
+    size_t start = placeOf(page, ">", at) + 1;
+    table.headers.push_back(page.substr(start, placeOf(page, "</th>", start) - start));
+  }
+  size_t at = placeOf(page, "<tbody>\n") + 8;
+  // Once it's sure that a closing tag follows, the last one is taken, not the first: rows come in
+  // several tbody groups, and all of them are to be read.
+  placeOf(page, "</tbody>", at);
   size_t end = page.rfind("</tbody>");
-  for (; at < end; at = page.find('\n', at) + 1) {
-    size_t lineEnd = page.find('\n', at);
+  while (at < end) {
+    size_t lineEnd = placeOf(page, "\n", at);
     std::string line = page.substr(at, lineEnd - at);
+    at = lineEnd + 1;
     if (line == "</tbody>" || line == "<tbody>") continue;  // between groups of rows
     std::map<std::string, std::string> row;
     size_t column = 0;
@@ -111,7 +125,7 @@
     // line: `next` is then npos, which makes the substr length reach past the end and stops the
     // loop.
     for (size_t cell = line.find("<td"); cell != std::string::npos; ++column) {
-      size_t start = line.find('>', cell) + 1;
+      size_t start = placeOf(line, ">", cell) + 1;
       size_t next = line.find("<td", start);
       // Attributes of the td are dropped here, so a test that needs a sort value or a title
       // searches the page text. Cells beyond the last header are ignored.
@@ -123,14 +137,11 @@
   return table;
 }
 
-// The text between `from` and the next `to` after it, or "" without `from`.
+// The text between `from` and the next `to` after it. Throws when either is missing, so a result of
+// "" always means that nothing stands between the two.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  if (at == std::string::npos) return "";
-  at += from.size();
-  // Without `to`, find gives npos and everything after `from` is returned. A result of "" can mean
-  // that `from` is absent as well as that nothing stands between the two.
-  return text.substr(at, text.find(to, at) - at);
+  const size_t at = placeOf(text, from) + from.size();
+  return text.substr(at, placeOf(text, to, at) - at);
 }
 
 // Each record's texts of the columns not shown at first, by header, from
@@ -139,22 +150,69 @@
   // Reads the block as a browser would, up to the first closing script tag, so a record's text
   // that ended the block early would make the parse fail.
   const std::string start = "<script type=\"application/json\" id=\"data\">";
-  const size_t at = page.find(start) + start.size();
-  const Json data = Json::parse(page.substr(at, page.find("</script>", at) - at));
+  const Json data = Json::parse(between(page, start, "</script>"));
   std::vector<std::string> headers;
-  for (const Json& column : data["columns"]) {
+  // at() rather than [], which on a const value doesn't report a missing element: a record with too
+  // few texts would be read past its end.
+  for (const Json& column : data.at("columns")) {
     // Keeps only the columns not shown, in page order, because element 4 of a record lists the
     // hidden texts in that same order, without names of their own.
-    if (!column["shown"].get<bool>()) headers.push_back(column["header"]);
+    if (!column.at("shown").get<bool>()) headers.push_back(column.at("header"));
   }
   std::vector<std::map<std::string, std::string>> figures;
-  for (const Json& record : data["records"]) {
+  for (const Json& record : data.at("records")) {
     figures.emplace_back();
     // Elements 0 to 3 of a record are its cells, its map picture and the map's left and top, as
     // PicturesAndCellsInTheData checks.
-    for (size_t i = 0; i < headers.size(); ++i) figures.back()[headers[i]] = record[4][i];
+    for (size_t i = 0; i < headers.size(); ++i) figures.back()[headers[i]] = record.at(4).at(i);
   }
   return figures;
+}
+
+// The helpers above must fail on a page that breaks the layout they rely on, not loop or read on
+// elsewhere. The small page here is read well, then loses one piece at a time.
+TEST(HtmlPageHelpers, TableOfNeedsItsMarkup) {
+  const std::string kWhole = "<thead>\n<tr><th>File</th>\n</thead>\n<tbody>\n<tr><td>a.rle\n</tbody>\n";
+  const Table table = tableOf(kWhole);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].at("File"), "a.rle");
+  const std::vector<std::string> kPieces = {"<thead>", "</thead>", "</th>", "<tbody>\n", "</tbody>"};
+  for (const std::string& piece : kPieces) {
+    std::string broken = kWhole;
+    broken.erase(broken.find(piece), piece.size());
+    EXPECT_THROW(tableOf(broken), std::runtime_error) << piece;
+  }
+  // No newline after the last row, and a td tag left open in its line.
+  const std::string kHead = "<thead><tr><th>File</th></thead>\n<tbody>\n";
+  EXPECT_THROW(tableOf(kHead + "<tr><td>a.rle</tbody>"), std::runtime_error);
+  EXPECT_THROW(tableOf(kHead + "<tr><td\n</tbody>\n"), std::runtime_error);
+}
+
+TEST(HtmlPageHelpers, BetweenNeedsBothEnds) {
+  EXPECT_EQ(between("<p>text</p>", "<p>", "</p>"), "text");
+  EXPECT_EQ(between("<p></p>", "<p>", "</p>"), "");
+  EXPECT_THROW(between("text</p>", "<p>", "</p>"), std::runtime_error);
+  EXPECT_THROW(between("<p>text", "<p>", "</p>"), std::runtime_error);
+  // An end before the start doesn't count.
+  EXPECT_THROW(between("</p><p>text", "<p>", "</p>"), std::runtime_error);
+}
+
+TEST(HtmlPageHelpers, HiddenFiguresOfNeedsTheWholeBlock) {
+  const std::string kStart = "<script type=\"application/json\" id=\"data\">";
+  const auto pageWith = [&kStart](const std::string& record) {
+    return kStart + R"({"columns":[{"header":"File","shown":true},{"header":"Rule","shown":false},)" +
+           R"({"header":"Status","shown":false}],"records":[)" + record + "]}</script>";
+  };
+  const auto figures = hiddenFiguresOf(pageWith(R"(["","",0,0,["B3/S23","ok"]])"));
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].at("Rule"), "B3/S23");
+  EXPECT_EQ(figures[0].at("Status"), "ok");
+  // One text for two hidden columns, no texts at all, and no columns.
+  EXPECT_THROW(hiddenFiguresOf(pageWith(R"(["","",0,0,["B3/S23"]])")), Json::out_of_range);
+  EXPECT_THROW(hiddenFiguresOf(pageWith(R"(["","",0,0])")), Json::out_of_range);
+  EXPECT_THROW(hiddenFiguresOf(kStart + "{\"records\":[]}</script>"), Json::out_of_range);
+  // Sound JSON, but the block is never closed.
+  EXPECT_THROW(hiddenFiguresOf(kStart + "{\"columns\":[],\"records\":[]}"), std::runtime_error);
 }
 
 TEST(HtmlPage, RowsShowTheFiguresAsTheReportDoes) {
@@ -336,9 +394,13 @@
     std::vector<CensusRecord> records;
     for (const std::string& file : c.files) records.push_back(makeRecord(file, "error", {}));
     const std::string page = pageOf(records);
-    // When the page has no Folder entry, between() returns "", which is what the third case
-    // expects.
-    EXPECT_EQ(between(page, "<dt>Folder</dt><dd><code>", "</code>"), c.folder) << c.files[0];
+    // Without a common folder, as in the third case, the page has no Folder entry, not an empty one.
+    const std::string kFolder = "<dt>Folder</dt><dd><code>";
+    if (std::string(c.folder).empty()) {
+      EXPECT_EQ(page.find(kFolder), std::string::npos) << c.files[0];
+    } else {
+      EXPECT_EQ(between(page, kFolder, "</code>"), c.folder) << c.files[0];
+    }
     for (const std::string& anchor : c.anchors) {
       EXPECT_NE(page.find("<tr id=\"" + anchor + "\""), std::string::npos) << anchor;
     }
@@ -376,6 +438,9 @@
   EXPECT_NE(page.find("<p id=\"kinds\">No records.</p>"), std::string::npos);
   EXPECT_EQ(page.find("<table"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  // With neither table nor data block, the page is refused by the helpers that read them.
+  EXPECT_THROW(tableOf(page), std::runtime_error);
+  EXPECT_THROW(hiddenFiguresOf(page), std::runtime_error);
 }
 
 // Without --split, a file too large to read whole is told the way to read it.
